The KeyMap tests let some wrong key mappings through. Two letters, digits, function keys or keypad digits in the middle of their run could swap codes and the tests would still pass. With Num Lock off, only the US layout is tried. Each key in A to Z, 1 to 9, F1 to F24 and keypad 1 to 9 should be held to its own code on both layouts. The Num Lock-off keypad should be checked on JIS too, and the keys SDL numbers before the keypad digits should be shown to ignore Num Lock. Failures should name the key and layout.

The mapping tests have two ways of catching a wrong code. The table loop compares Vks for a listed scancode with the expected US and JIS lists, which is exact but covers only scancodes that have a row. EveryKeyOfAFullKeyboardHasItsOwnCode covers many more keys but, as its opening comment says, it only establishes that no two share a code. Distinct codes are not necessarily the right codes, so a key without a table row can be wrong without any failure.

The runs are where this matters. I still have to confirm the rows against the table, but it appears to list only the two ends of the letters, of the digits 1 to 9, of both function key ranges and of the keypad digits. Suppose the mapping gives 'C' for SDL_SCANCODE_B and 'B' for SDL_SCANCODE_C. Both codes are still distinct, so the uniqueness test is satisfied, and neither key is at the end of its run. With a check of the whole run, SDL_SCANCODE_B is the second letter, so its expected code is 'A' + 1, which is 0x42. The swapped mapping returns 0x43 and the comparison fails.

I could add a row to the table for every missing key, but that would be dozens of rows that all say the same thing. SDL numbers these keys consecutively and the virtual-key codes rise in step, so a first scancode, a last scancode and a first code describe a run completely. The expected code is then firstVk + (sc - run.first), computed independently of VirtualKeysForScancode. The digit 0 has to stay out of the digit run, because SDL places it after 9 while its virtual-key code comes before that of 1. Function keys need two runs, since F13 does not directly follow F12 in SDL's numbering.

The uniqueness test keeps its value, because it notices a code given to two keys anywhere in its range. I leave its logic alone and only extend its comment, so that nobody later takes distinct codes as proof of correct ones.

Num Lock has a similar gap. KeypadWithoutNumLockGivesTheEditingKeys passes KeyLayout::Us for each of its cases, so the JIS branch of the keypad mapping is not exercised there with Num Lock off. For SDL_SCANCODE_KP_8 the present loop asks for VK_UP on US and asks nothing about JIS. If JIS wrongly returned VK_NUMPAD0 + 8, this test would still pass. Running the same cases for both layouts makes that a failure. The header for the mapping says that the keypad and editing keys are the same everywhere, so the expected values need no second column.

The opposite mistake is also possible: numLock could affect a key that it should not. The keypad cases include SDL_SCANCODE_KP_PLUS as the one operator, and that says nothing about letters or the other operators. SDL_SCANCODE_A to SDL_SCANCODE_KP_ENTER is a continuous range that ends just before keypad 1, so I compare the result with numLock false against the result with numLock true across it. This comparison shows only that the two agree. Whether the shared code is correct is for the table and the runs to decide. Modifiers and F13 to F24 are outside this range, and I make no claim about them here.

The failure text needs attention as well. The present Num Lock loop streams the bare scancode, so a failure for keypad 8 would print 96, which the reader has to look up. With two layouts a number is even less helpful, because it does not tell which of them failed. SDL_GetScancodeName is already used for this purpose in the table loop, so I stream it and then append the layout, which gives "Keypad 8 (JIS)".

All of these checks call the mapping directly through Vks, so they need no SDL initialisation, and they do not depend on the fixtures' key state. EXPECT_EQ is the right strength inside the loops: nothing after the comparison indexes the result, and one run can then report all of its wrong keys together. The program itself should need no change, since these expectations restate the standard virtual-key order and what the mapping's header promises.

@@ -114,8 +114,37 @@
   }
 }
 
+// Keys that SDL numbers in the same order as Windows numbers their codes.
+struct KeyRun {
+  int first;
+  int last;
+  int firstVk;
+};
+
+// The table above lists only the ends of these runs, so two keys in the middle could swap their
+// codes unnoticed. The digit 0 is not in a run: SDL puts it after 9, Windows before 1.
+TEST(KeyMap, KeysInsideARunFollowItsOrder) {
+  const KeyRun runs[] = {
+      {SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A'},
+      {SDL_SCANCODE_1, SDL_SCANCODE_9, '1'},
+      {SDL_SCANCODE_F1, SDL_SCANCODE_F12, VK_F1},
+      {SDL_SCANCODE_F13, SDL_SCANCODE_F24, 0x7C},
+      {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, VK_NUMPAD0 + 1},
+  };
+  for (KeyLayout layout : {KeyLayout::Us, KeyLayout::Jis}) {
+    for (const KeyRun& run : runs) {
+      for (int sc = run.first; sc <= run.last; ++sc) {
+        const int vk = run.firstVk + (sc - run.first);
+        EXPECT_EQ(Vks(sc, layout), std::vector<int>{vk})
+            << SDL_GetScancodeName(static_cast<SDL_Scancode>(sc)) << (layout == KeyLayout::Jis ? " (JIS)" : " (US)");
+      }
+    }
+  }
+}
+
 TEST(KeyMap, EveryKeyOfAFullKeyboardHasItsOwnCode) {
   // Letters, digits, punctuation, F1..F24, editing, arrows and keypad: no two share a code.
+  // Swapped codes would still pass here; the two tests above say which code belongs to which key.
   std::vector<int> scancodes;
   // SDL numbers these scancodes without gaps, from the letters through the keypad period. F13 to
   // F24 lie further on, so they need a loop of their own, and the few scancodes in between are
@@ -140,6 +169,17 @@
   }
 }
 
+// SDL numbers the keypad digits right after keypad Enter, so this range holds the letters, the
+// editing keys and the keypad operators, none of which may depend on Num Lock.
+TEST(KeyMap, NumLockLeavesTheKeysBeforeTheKeypadDigitsAlone) {
+  for (KeyLayout layout : {KeyLayout::Us, KeyLayout::Jis}) {
+    for (int sc = SDL_SCANCODE_A; sc <= SDL_SCANCODE_KP_ENTER; ++sc) {
+      EXPECT_EQ(Vks(sc, layout, false), Vks(sc, layout, true))
+          << SDL_GetScancodeName(static_cast<SDL_Scancode>(sc)) << (layout == KeyLayout::Jis ? " (JIS)" : " (US)");
+    }
+  }
+}
+
 // Keypad plus is in the list to show that Num Lock changes the digits and the period but leaves
 // the operator alone.
 TEST(KeyMap, KeypadWithoutNumLockGivesTheEditingKeys) {
@@ -149,8 +189,13 @@
       {SDL_SCANCODE_KP_6, VK_RIGHT},  {SDL_SCANCODE_KP_7, VK_HOME},        {SDL_SCANCODE_KP_8, VK_UP},
       {SDL_SCANCODE_KP_9, VK_PRIOR},  {SDL_SCANCODE_KP_PERIOD, VK_DELETE}, {SDL_SCANCODE_KP_PLUS, VK_ADD},
   };
-  // The braces make a vector holding the one value vk; parentheses would make vk zeros.
-  for (auto [sc, vk] : cases) EXPECT_EQ(Vks(sc, KeyLayout::Us, false), std::vector<int>{vk}) << sc;
+  for (KeyLayout layout : {KeyLayout::Us, KeyLayout::Jis}) {
+    // The braces make a vector holding the one value vk; parentheses would make vk zeros.
+    for (auto [sc, vk] : cases) {
+      EXPECT_EQ(Vks(sc, layout, false), std::vector<int>{vk})
+          << SDL_GetScancodeName(static_cast<SDL_Scancode>(sc)) << (layout == KeyLayout::Jis ? " (JIS)" : " (US)");
+    }
+  }
 }
 
 // The two arguments match the symbols the table above gives for the left bracket and apostrophe
